Translating an expression writes to the Verilog-A module while the text is still being read. The conditionals (`if`, `and`, `or`) of a comma operand whose value is dropped therefore leave unused variables behind. A translation that fails keeps the variables it created before the error, including those of earlier entries in the same call.

Conditionals should reach the module only when the whole call is valid and their operand is kept. After a syntax error or a non-finite value, the module should be unchanged and the output list empty. Error messages and the texts of valid results must stay as they are.

Today `TinyExprTranslator` parses and writes in one go. Each parse method returns finished Verilog-A text, and `map_function_call` calls `builder_.select` as soon as the closing parenthesis of an `if`, `and` or `or` has been read. At that moment the parser knows neither whether the rest of the text is valid nor whether the value will be used. The returned string can still be thrown away, but what `select` has added to the builder cannot.

The comma shows the first consequence. `parse_list` keeps only the last operand by overwriting `result`, and its own comment admits that variables from a dropped operand remain in the builder. Take "if(a, b, c), a" with the inputs x, y and z and the name "m". The present code calls `select` with the condition "(x) > 0.0", the values "y" and "z" and the name "m_condition". It then discards the returned reference and gives "x", so the module carries a variable that the result does not refer to.

The second consequence appears on errors. For "if(a, b, c) + q", the conditional is selected first, and only afterwards does `base` fail with the unknown identifier q. `VerilogABuilder::expression` then returns false, but the module already has the extra variable. As `unique` adds suffixes to names that are taken, a corrected retry with the same name probably gets "m_condition_2" instead of "m_condition".

The same happens across entries. The loop in `VerilogABuilder::expression` translates one entry after another, so a failure in the second entry leaves the conditionals of the first in the module and the first result in `outputs`. Making a single text safe would not be enough; the whole call has to be parsed before any of it is written.

One option is to snapshot the builder and restore it after an error. I decide against that, because the builder holds declarations, statements, names and a private suffix counter, and a copy of all that for each call is costly in a large module. It would also do nothing for the dropped comma operand, where the call succeeds. Collecting the `select` calls and replaying them later does not work directly either, since the text of an outer expression contains the reference that an inner `select` returns.

So I separate parsing from writing. The parser produces a list of `Step` values in postfix order, and `write_steps` later turns that list into text with a stack of strings. A syntax tree would be the more usual intermediate form, but a long sum such as "a+a+a+..." is a tree as deep as the sum is long, and walking it recursively could exhaust the stack. The present loops in `parse_sum` and `parse_product` handle such a sum without recursion, and a flat list keeps that property.

Postfix order also preserves the order in which variables are created. A call step comes after the steps of its arguments, and operands appear from left to right, which is exactly when `map_function_call` runs today. For a valid text without dropped operands, `select` therefore receives the same arguments in the same sequence, so the same names are handed out.

Dropping a comma operand becomes simple: `parse_list` remembers the length of `steps_` at its start and cuts the list back to that length when it reads a comma. This also holds inside parentheses, because in "1 + (if(a, b, c), b)" the remembered length lies after the step for 1, and only the inner operand goes. For the first example, the list ends as a single variable step, the output is still "x", and `select` is not called at all.

The operators need care so that the texts stay identical. For a left-associative operator, the step is appended right after each right operand, so "a-b-c" becomes a, b, -, c, - and gives "((x) - (y)) - (z)" for the inputs x, y and z, as now. For `^`, the operands are all appended first and the `Power` steps follow, so "a^b^c" still gives "pow((x), (pow((y), (z))))". The sign of the first operand is applied after the powers, while the sign of a later operand is applied directly behind that operand.

Variables need a different map. Now it holds the replacement text of each name, but while parsing, the text of an earlier output does not exist yet, because its conditionals have not been selected. I let the map hold the index of the entry and keep the texts in a vector in the same order. The precedence of names must survive this: assignment through the index operator lets the last of two equal parameter names win, and `emplace` keeps an existing name when a later entry repeats it. Registering an entry only after its own text has been parsed also keeps it from referring to itself.

In `VerilogABuilder::expression`, the first loop parses every text entry and formats every constant, checking the error handler after each one. Errors are thus still found in entry order, and a non-finite constant is also reported before anything is written. The second loop has nothing left that can fail, since `write_steps` and `write_call` take no error handler. The input texts are copied before `outputs.clear()`, as they are today, so a caller that passes the same vector for both still gets correct results.

One visible difference is that `outputs` is empty after such a failure, where it now holds the results of the entries before the bad one. I consider this right, because those results could refer to variables that are no longer created. The fuzz target and one of the tests only use the outputs when the call returns true; the binding tests the return value too, but what it does with `outputs` after a false return still has to be checked. The mismatch between parameters and inputs returns before `outputs.clear()`, and I leave that path alone.

The early exit in `base` that avoids `select` after a failure becomes unnecessary. A failed parse may leave an incomplete list of steps, but the caller sees the error and returns before it writes any list. On success, every parse method has added steps that leave exactly one text, so the stack in `write_steps` is never too short for an operator or a call.

Tests should pin down both consequences on a fresh builder. "if(a, b, c), a" must give "x" with empty `declarations`, `statements` and `names`, and "if(a, b, c), if(b, a, c)" must create one conditional variable, not two. A valid first entry with a conditional followed by a broken second entry must return false, leave the builder empty and leave `outputs` empty. I would also compare a text with nested conditionals, a signed power and a reference to an earlier output against its exact present result, since that covers the order of the steps.

@@ -1,8 +1,10 @@
 // Expression texts of the expression engine re-parsed into Verilog-A real expressions: the engine's tokens,
-// precedence, right-associative "^" and built-in names; conditionals become selected variables.
+// precedence, right-associative "^" and built-in names; conditionals become selected variables. All texts of
+// a call are parsed before the first one is written, so an invalid text leaves the builder as it was.
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -80,31 +82,44 @@
 
 enum class Token : char { None = 0, End = 1, Number = 2, Identifier = 3 };  // operators: their own character
 
+enum class StepKind : char { Number, Variable, Negate, Operator, Power, Call };
+
+// A parsed text is a list of steps in postfix order, each taking its operands from the end of a
+// stack of texts and leaving its own text there: "a - 2 * b" is a, 2, b, *, -. The flat list is
+// written without recursion, however long a sum is.
+struct Step {
+    StepKind kind = StepKind::Number;
+    // The Verilog-A text of a Number, the character of an Operator or the engine's name of the
+    // function of a Call.
+    std::string text;
+    // The index of the entry a Variable stands for or the number of arguments of a Call.
+    std::size_t index = 0;
+};
+
 // Recursive descent with one token of lookahead: each parse method starts with its first token
-// already read and leaves the token after its text in `kind_`. The methods may return texts
-// without outer parentheses, so whoever combines them adds these. The references must outlive the
-// translator.
-class TinyExprTranslator {
+// already read and leaves the token after its text in `kind_`. Unless it fails, it appends steps
+// that together leave one text on the stack. The references must outlive the parser.
+class TinyExprParser {
 public:
-    TinyExprTranslator(const std::string& text, const std::map<std::string, std::string>& variables,
-                       VerilogABuilder& builder, const std::string& condition_prefix, ErrorHandler& errors)
-        : text_(text), variables_(variables), builder_(builder), condition_prefix_(condition_prefix), errors_(errors) {}
-
-    std::string translate() {
+    // `variables` maps each known name to the index of its entry.
+    TinyExprParser(const std::string& text, const std::map<std::string, std::size_t>& variables, ErrorHandler& errors)
+        : text_(text), variables_(variables), errors_(errors) {}
+
+    // The steps of the whole text; incomplete after an error.
+    std::vector<Step> parse() {
         next_token();
-        std::string result = parse_list();
+        parse_list();
         // A token left over after the whole list, such as the ")" in "a)", is an error and not
         // ignored.
         if (kind_ != Token::End) fail("unexpected token " + quote_text(token_text_));
-        return result;
+        return std::move(steps_);
     }
 
 private:
     const std::string& text_;
-    const std::map<std::string, std::string>& variables_;
-    VerilogABuilder& builder_;
-    const std::string& condition_prefix_;
+    const std::map<std::string, std::size_t>& variables_;
     ErrorHandler& errors_;
+    std::vector<Step> steps_;
     std::size_t position_ = 0;
     std::size_t token_start_ = 0;
     Token kind_ = Token::None;
@@ -172,85 +187,88 @@
             fail("expected " + quote_text(std::string(1, c)));
     }
 
-    std::string parse_list() {
-        std::string result = parse_sum();
+    void negate() { steps_.push_back({StepKind::Negate, {}}); }
+
+    void parse_list() {
+        const std::size_t start = steps_.size();
+        parse_sum();
         while (is(',')) {
             next_token();
-            // The comma acts as an operator that keeps its last operand: "a, b" gives b. Variables
-            // that conditionals in a dropped operand added to the builder remain there.
-            result = parse_sum();
-        }
-        return result;
-    }
-
-    std::string parse_sum() {
-        std::string left = parse_product();
+            // The comma acts as an operator that keeps its last operand: "a, b" gives b. The steps
+            // of the operand before it are dropped, so its conditionals never reach the builder.
+            steps_.resize(start);
+            parse_sum();
+        }
+    }
+
+    void parse_sum() {
+        parse_product();
         while (is('+') || is('-')) {
-            // Saved before `next_token` overwrites `kind_`. Growing `left` on each turn makes the
-            // operators left-associative: "a-b-c" becomes "((a) - (b)) - (c)".
+            // Saved before `next_token` overwrites `kind_`. A step right after each right operand
+            // makes the operators left-associative: "a-b-c" becomes "((a) - (b)) - (c)".
             const char op = static_cast<char>(kind_);
             next_token();
-            left = "(" + left + ") " + op + " (" + parse_product() + ")";
-        }
-        return left;
-    }
-
-    std::string parse_product() {
-        std::string left = parse_power();
+            parse_product();
+            steps_.push_back({StepKind::Operator, std::string(1, op)});
+        }
+    }
+
+    void parse_product() {
+        parse_power();
         while (is('*') || is('/') || is('%')) {
             const char op = static_cast<char>(kind_);
             next_token();
             if (op == '%') {
                 fail("modulo operator is not supported");
-                return left;
-            }
-            left = "(" + left + ") " + op + " (" + parse_power() + ")";
-        }
-        return left;
-    }
-
-    std::string parse_power() {
+                return;
+            }
+            parse_power();
+            steps_.push_back({StepKind::Operator, std::string(1, op)});
+        }
+    }
+
+    void parse_power() {
         // The sign of the first operand applies to the whole power, while a sign on a later
         // operand belongs to that operand alone: "-a^b" becomes "-(pow((a), (b)))" and "a^-b"
         // becomes "pow((a), (-(b)))".
-        auto [first, negated] = parse_signed();
-        std::vector<std::string> operands{std::move(first)};
+        const bool negated = parse_signed();
+        std::size_t powers = 0;
         while (is('^')) {
             next_token();
-            auto [operand, operand_negated] = parse_signed();
-            operands.push_back(operand_negated ? "-(" + operand + ")" : std::move(operand));
-        }
-        std::string result = std::move(operands.back());
-        // Folds from the back: for "a^b^c" k runs over 1 and 0 and gives "pow((a), (pow((b),
-        // (c))))".
-        for (std::size_t k = operands.size() - 1; k-- > 0;) result = "pow((" + operands[k] + "), (" + result + "))";
-        return negated ? "-(" + result + ")" : result;
-    }
-
-    std::pair<std::string, bool> parse_signed() {
+            if (parse_signed()) negate();
+            powers++;
+        }
+        // With all operands before the first Power step, the last two combine first: "a^b^c" is
+        // a, b, c, Power, Power and gives "pow((a), (pow((b), (c))))".
+        steps_.insert(steps_.end(), powers, Step{StepKind::Power, {}});
+        if (negated) negate();
+    }
+
+    // Appends the operand without its sign; true when that sign is negative.
+    bool parse_signed() {
         bool negated = false;
         while (is('+') || is('-')) {
             // A run of signs folds into one flag, so "--a" is plain a and "+-a" is negated.
             if (is('-')) negated = !negated;
             next_token();
         }
-        return {parse_base(), negated};
-    }
-
-    std::string parse_base() {
+        parse_base();
+        return negated;
+    }
+
+    void parse_base() {
         // Every recursive path passes through here, so this one counter bounds parentheses,
         // argument lists and chains such as "sin sin x".
         if (depth_ >= MAX_NESTING) {
             fail("expression nested too deeply");
-            return {};
+            return;
         }
         depth_++;
-        std::string result = base();
+        base();
         depth_--;
-        return result;
-    }
-
-    std::string base() {
+    }
+
+    void base() {
         if (kind_ == Token::Number) {
             // `next_token` moves `token_start_`, so the number's own start is kept for the
             // message: "1e999" becomes infinite in strtod and is reported where it begins.
@@ -260,9 +278,10 @@
             if (!std::isfinite(value)) {
                 token_start_ = start;
                 fail("non-finite numbers are not supported");
-                return {};
-            }
-            return format_real(value, errors_);
+                return;
+            }
+            steps_.push_back({StepKind::Number, format_real(value, errors_)});
+            return;
         }
         if (kind_ == Token::Identifier) {
             const std::string name = token_text_;
@@ -270,7 +289,8 @@
             // "sin" hides the built-in one.
             if (auto found = variables_.find(name); found != variables_.end()) {
                 next_token();
-                return found->second;
+                steps_.push_back({StepKind::Variable, {}, found->second});
+                return;
             }
             if (name == "e" || name == "pi") {
                 next_token();
@@ -278,57 +298,96 @@
                     next_token();
                     expect(')');
                 }
-                return format_real(name == "e" ? std::numbers::e : PI, errors_);
+                steps_.push_back({StepKind::Number, format_real(name == "e" ? std::numbers::e : PI, errors_)});
+                return;
             }
             if (auto arity = tinyexpr_function_arity.find(name); arity != tinyexpr_function_arity.end()) {
                 next_token();
-                std::vector<std::string> arguments;
                 if (arity->second == 1) {
                     // Reading a signed base and not a sum makes "sin x^y" the power of sin(x). In
                     // "sin(x, y)" the parentheses hold a list, so y is the argument.
-                    auto [argument, negated] = parse_signed();
-                    arguments.push_back(negated ? "-(" + argument + ")" : std::move(argument));
+                    if (parse_signed()) negate();
                 } else {
                     expect('(');
                     for (int k = 0; k < arity->second; k++) {
                         if (k > 0) expect(',');
-                        arguments.push_back(parse_sum());
+                        parse_sum();
                     }
                     expect(')');
                 }
-                // After a failure the arguments may be empty texts; stopping here keeps `select`
-                // from adding a variable built from them.
-                return failed_ ? std::string() : map_function_call(name, arguments);
+                steps_.push_back({StepKind::Call, name, static_cast<std::size_t>(arity->second)});
+                return;
             }
             fail("unknown identifier " + quote_text(name));
-            return {};
+            return;
         }
         if (is('(')) {
             next_token();
-            std::string result = parse_list();
+            parse_list();
             expect(')');
-            return result;
+            return;
         }
         fail("unexpected token " + quote_text(token_text_));
-        return {};
-    }
-
-    std::string map_function_call(const std::string& name, const std::vector<std::string>& a) {
-        const std::string prefix = condition_prefix_ + "_condition";
-        if (name == "if") return builder_.select("(" + a[0] + ") > 0.0", a[1], a[2], prefix);
-        // `and` and `or` return one of their operands and not 0 or 1: and(2, 5) is 5, and(-1, 5)
-        // is -1, or(2, 5) is 2 and or(0, 5) is 5.
-        if (name == "and") return builder_.select("(" + a[0] + ") > 0.0", a[1], a[0], prefix);
-        if (name == "or") return builder_.select("(" + a[0] + ") > 0.0", a[0], a[1], prefix);
-        // Rounds up through floor: for 1.2, floor(-1.2) is -2 and the result 2.
-        if (name == "ceil") return "-floor(-(" + a[0] + "))";
-        // In Verilog-A `log` is the base-10 logarithm and `ln` the natural one, so passing "log"
-        // through unchanged would change the value without an error.
-        if (name == "log") return "ln(" + a[0] + ")";
-        if (name == "log10") return "log(" + a[0] + ")";
-        return name + "(" + join_strings(a, ", ") + ")";
     }
 };
+
+// The Verilog-A text of the engine's function `name` called with the argument texts `a`;
+// conditionals add their variable to the builder.
+std::string write_call(const std::string& name, const std::vector<std::string>& a, VerilogABuilder& builder,
+                       const std::string& condition_prefix) {
+    const std::string prefix = condition_prefix + "_condition";
+    if (name == "if") return builder.select("(" + a[0] + ") > 0.0", a[1], a[2], prefix);
+    // `and` and `or` return one of their operands and not 0 or 1: and(2, 5) is 5, and(-1, 5)
+    // is -1, or(2, 5) is 2 and or(0, 5) is 5.
+    if (name == "and") return builder.select("(" + a[0] + ") > 0.0", a[1], a[0], prefix);
+    if (name == "or") return builder.select("(" + a[0] + ") > 0.0", a[0], a[1], prefix);
+    // Rounds up through floor: for 1.2, floor(-1.2) is -2 and the result 2.
+    if (name == "ceil") return "-floor(-(" + a[0] + "))";
+    // In Verilog-A `log` is the base-10 logarithm and `ln` the natural one, so passing "log"
+    // through unchanged would change the value without an error.
+    if (name == "log") return "ln(" + a[0] + ")";
+    if (name == "log10") return "log(" + a[0] + ")";
+    return name + "(" + join_strings(a, ", ") + ")";
+}
+
+// The Verilog-A text of completely parsed steps; `entry_texts` holds the texts of the entries that
+// their variables stand for. The texts on the stack may lack outer parentheses, so each step that
+// combines them adds these.
+std::string write_steps(const std::vector<Step>& steps, const std::vector<std::string>& entry_texts,
+                        VerilogABuilder& builder, const std::string& condition_prefix) {
+    std::vector<std::string> stack;
+    for (const Step& step : steps) {
+        switch (step.kind) {
+            case StepKind::Number:
+                stack.push_back(step.text);
+                break;
+            case StepKind::Variable:
+                stack.push_back(entry_texts[step.index]);
+                break;
+            case StepKind::Negate:
+                stack.back() = "-(" + stack.back() + ")";
+                break;
+            case StepKind::Operator:
+            case StepKind::Power: {
+                const std::string right = std::move(stack.back());
+                stack.pop_back();
+                std::string& left = stack.back();
+                left = step.kind == StepKind::Power ? "pow((" + left + "), (" + right + "))"
+                                                    : "(" + left + ") " + step.text + " (" + right + ")";
+                break;
+            }
+            case StepKind::Call: {
+                const auto first = stack.end() - static_cast<std::ptrdiff_t>(step.index);
+                const std::vector<std::string> arguments(std::make_move_iterator(first),
+                                                         std::make_move_iterator(stack.end()));
+                stack.erase(first, stack.end());
+                stack.push_back(write_call(step.text, arguments, builder, condition_prefix));
+                break;
+            }
+        }
+    }
+    return std::move(stack.back());
+}
 
 }  // namespace
 
@@ -338,23 +397,33 @@
         error.set_error("Expression parameters do not match the inputs.");
         return false;
     }
-    std::map<std::string, std::string> variables;
-    for (std::size_t i = 0; i < expression.parameter_count; i++)
-        variables[expression.entries[i].name] = inputs[i].real;
+    std::map<std::string, std::size_t> variables;
+    // The Verilog-A text of each entry, at the index of the entry.
+    std::vector<std::string> texts;
+    texts.reserve(expression.entries.size());
+    for (std::size_t i = 0; i < expression.parameter_count; i++) {
+        variables[expression.entries[i].name] = i;
+        texts.push_back(inputs[i].real);
+    }
     outputs.clear();
-    // Each result becomes a variable for the entries after it, so an expression can use earlier
-    // outputs but not later ones.
+    // Everything that can fail happens in this loop, before the builder is touched.
+    std::vector<std::vector<Step>> parsed;
+    parsed.reserve(expression.named_count());
     for (std::size_t i = expression.parameter_count; i < expression.entries.size(); i++) {
         const NamedExpression& entry = expression.entries[i];
-        std::string text = entry.expression.empty()
-                               ? format_real(entry.value, error)
-                               : TinyExprTranslator(entry.expression, variables, *this, name, error).translate();
+        if (entry.expression.empty())
+            parsed.push_back({Step{StepKind::Number, format_real(entry.value, error)}});
+        else
+            parsed.push_back(TinyExprParser(entry.expression, variables, error).parse());
         if (!error.ok()) return false;
-        outputs.push_back({text, {}});
-        // The output above has taken its copy, so `text` may be moved only now. `emplace` leaves
-        // an existing name alone: a later entry does not replace a parameter or output of the same
-        // name.
-        variables.emplace(entry.name, std::move(text));
+        // Each result becomes a variable for the entries after it, so an expression can use earlier
+        // outputs but not later ones. `emplace` leaves an existing name alone: a later entry does
+        // not replace a parameter or output of the same name.
+        variables.emplace(entry.name, i);
+    }
+    for (const std::vector<Step>& steps : parsed) {
+        texts.push_back(write_steps(steps, texts, *this, name));
+        outputs.push_back({texts.back(), {}});
     }
     return true;
 }
